A rider who is fleeing when his horse throws him still counts as fleeing afterwards. His task is dropped and his fight ends, but the flag that says he is running away stays set, so he is a ped with no task who claims to be in flight. Each order sets the task and its accompanying flags by hand, which is how this one was missed. Make a thrown rider stop fleeing, and have the script orders settle those flags by one shared rule per kind of task. Which peds accept which orders, and what the other orders leave behind, must stay the same.

A ped's current activity is held in four fields of `SimPed` that have to agree: `task`, `fleeing`, `inMelee` and `combatTarget`. Today each order writes them itself. `ClearTasks`, `OrderFlee`, `OrderRob`, `OrderEnterVehicle`, `OrderDriveWander` and the horse's half of `OrderThrowRider` write all four. `OrderCombat` writes three and leaves `inMelee` alone. The thrown rider's block also writes only three, and the field it leaves out is `fleeing`.

That last omission is a defect and not a choice. The comment beside the assignment says that whatever the rider was doing ends in the dirt, and the block then resets `task`, `inMelee` and `combatTarget`. Flight is just as much something the rider was doing. `ClearTasks`, which puts a ped into the same idle state, does reset `fleeing`, so the two ways of ending up with no task disagree.

Take a rider who was given `OrderFlee` while mounted. He has `task.kind` equal to `TaskKind::Flee`, `fleeing` true, `inMelee` false and `combatTarget` 0. `OrderThrowRider` is then called on his horse with `throwRider` true, and the chance comes up. Under the present lines he ends with a default `SimTask`, so the kind is `TaskKind::None`, while `inMelee` is false, `combatTarget` is 0 and `fleeing` is still true. With the new lines the first three values are the same and `fleeing` is false.

Setting one more field in that block would cure this symptom, but it would leave the cause in place. The flags follow from the kind of task, yet that relation is written nowhere. It is spread over eight groups of assignments, and a reader has to compare them to learn that one is short. I prefer to state the relation once and let the orders go through it.

The relation is small. A ped on `Combat` or `AnimalCharge` is fighting, a ped on `Flee` or `Bolt` is fleeing, and a ped on any other kind is calm. I express this as a `Stance` enum with a function `StanceOf` that maps a `TaskKind` to it. Two separate booleans would allow a kind to be both fighting and fleeing, which no order here produces, so an enum of three values describes the situation better.

`StanceOf` is a switch that names all ten kinds and has no default label. If somebody adds a kind to `TaskKind` later, a compiler that warns about unhandled enumerators will point at this switch. The return after the switch exists only so that the function has a value on every path, and it gives the calm answer. `Wander` and `Travel` are not started by the orders I am rewriting, but naming them keeps the switch complete.

`StartTask` then puts a ped on a task. It stores the task, sets `fleeing` from the stance, and sets `combatTarget` to the task's `targetPed` for a fighting stance and to 0 otherwise. For combat this is the value that is written today, because `OrderCombat` passes the same `target` to the task and to `combatTarget`.

The field that needs care is `inMelee`. `OrderCombat` does not touch it now, so a ped already at blows stays at blows when it is ordered to fight. This matters because the existing comment says that the encounters give their lawmen the same combat order every pass, and clearing the flag would interrupt a fist fight each time. `StartTask` therefore keeps `inMelee` only if it was already true and the new stance is fighting. A ped with `inMelee` true that receives `OrderCombat` keeps true, and one with false keeps false. The same ped given `OrderRob` gets false, as it does today.

The second repeated piece is the check at the top of the orders. Combat, flee, rob, enter vehicle and drive wander all look the ped up and refuse if it is missing, dead or hogtied, and most of them then add a condition of their own. I move the common part into `PedTakingOrders`, which returns the ped or null. The particular conditions stay where they are: attacker and target must differ, the victim must exist, and the vehicle must exist.

`ClearTasks` and `OrderThrowRider` must not use that helper. Neither checks `hogtied` today: a tied-up ped can have its tasks cleared, and the horse is only required to exist and be alive. Sending them through the stricter check would silently change who is affected, so they keep their own conditions and share only `StartTask`. The comment on the helper says this, because a later reader could easily take the difference for an oversight.

`OrderFlee` and `OrderEnterVehicle` fill in more than the basic task: a point in the first case, a seat and a speed in the second, and `OrderDriveWander` also sets a speed. I build the complete `SimTask` in a local variable and hand it over finished. For flight this means that the threat's position is read just before the ped's task changes instead of just after. `EntityPosition` is a const query about where an entity is, so it should give the same answer either way. The `RestartIfPerforming` check still comes first, so a repeated flee from the same ped still returns before a new task is built.

The new functions belong in the anonymous namespace beside `Task`. Making them members of `World` would need declarations in the class for something that only the orders use. `FindPed` is public and `SimPed` is a plain struct, so free functions have all the access they need. The signatures of the orders do not change, and the natives, the ped behaviour and the scenario timeline go on calling them as before.

One consequence should be checked: whether anything relies on a thrown rider still being marked as fleeing. Behaviour code probably treats a ped with no task as idle, and a stale flag would at most have made it look busy to whoever asks. If the rider has a reason to run again, a new `OrderFlee` sets both the task and the flag, so he does not lose the ability to flee.

A test for the fix should set `riderThrownChance` to 1.0, which makes `Chance` always succeed because `Unit` is below 1. It should order a mounted rider to flee, throw him, and expect `fleeing` false and `TaskKind::None`, with the horse on `TaskKind::Bolt` and `fleeing` true. A second test should set `inMelee` on a ped, repeat `OrderCombat`, and expect the flag to survive, then call `OrderRob` and expect it to be cleared along with `combatTarget`. A third should clear the tasks of a hogtied ped, so that the looser condition in `ClearTasks` stays as it is.

@@ -19,6 +19,49 @@
     task.timeoutMs = timeoutMs;
     return task;
 }
+
+// How a ped on a task stands towards the others around it.
+enum class Stance { Calm, Fighting, Fleeing };
+
+// Every kind is named, so that a new one has to be given its place here.
+Stance StanceOf(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Combat:
+        case TaskKind::AnimalCharge:
+            return Stance::Fighting;
+        case TaskKind::Flee:
+        case TaskKind::Bolt:
+            return Stance::Fleeing;
+        case TaskKind::None:
+        case TaskKind::Wander:
+        case TaskKind::Rob:
+        case TaskKind::EnterVehicle:
+        case TaskKind::DriveWander:
+        case TaskKind::Travel:
+            return Stance::Calm;
+    }
+    return Stance::Calm;
+}
+
+// Puts a ped on a task in place of whatever it was doing, with the flags that go with it.
+void StartTask(SimPed& ped, const SimTask& task) {
+    const Stance stance = StanceOf(task.kind);
+    ped.task = task;
+    ped.fleeing = stance == Stance::Fleeing;
+    // A ped already at blows stays so when it is told to fight; any other task ends them.
+    ped.inMelee = ped.inMelee && stance == Stance::Fighting;
+    ped.combatTarget = stance == Stance::Fighting ? task.targetPed : 0;
+}
+
+// The ped an order is for; null when it cannot carry one out: gone, dead or tied up.
+// Clearing tasks and agitating a horse ask for less, and check for themselves.
+SimPed* PedTakingOrders(World& world, int32_t handle) {
+    SimPed* ped = world.FindPed(handle);
+    if (ped == nullptr || ped->dead || ped->hogtied) {
+        return nullptr;
+    }
+    return ped;
+}
 }  // namespace
 
 bool World::RestartIfPerforming(SimPed& ped, TaskKind kind, int32_t targetPed,
@@ -37,75 +80,62 @@
     if (p == nullptr || p->dead) {
         return;
     }
-    p->task = SimTask{};
-    p->fleeing = false;
-    p->inMelee = false;
-    p->combatTarget = 0;
+    StartTask(*p, SimTask{});
 }
 
 void World::OrderCombat(int32_t attacker, int32_t target, bool animalCharge) {
-    SimPed* p = FindPed(attacker);
-    if (p == nullptr || p->dead || p->hogtied || attacker == target || FindPed(target) == nullptr) {
+    SimPed* p = PedTakingOrders(*this, attacker);
+    if (p == nullptr || attacker == target || FindPed(target) == nullptr) {
         return;
     }
     // A combat order given again is taken as it comes: the encounters' watches give their
     // lawmen the same one every pass, and the game's scripts show no guard for it to copy.
-    p->task = Task(animalCharge ? TaskKind::AnimalCharge : TaskKind::Combat, target, 0, NowMs(), 0);
-    p->fleeing = false;
-    p->combatTarget = target;
+    const TaskKind kind = animalCharge ? TaskKind::AnimalCharge : TaskKind::Combat;
+    StartTask(*p, Task(kind, target, 0, NowMs(), 0));
 }
 
 void World::OrderFlee(int32_t ped, int32_t from) {
-    SimPed* p = FindPed(ped);
-    if (p == nullptr || p->dead || p->hogtied) {
+    SimPed* p = PedTakingOrders(*this, ped);
+    if (p == nullptr) {
         return;
     }
     if (RestartIfPerforming(*p, TaskKind::Flee, from, 0)) {
         return;
     }
-    p->task = Task(TaskKind::Flee, from, 0, NowMs(), 0);
+    SimTask task = Task(TaskKind::Flee, from, 0, NowMs(), 0);
     // Where the threat stands now, so flight keeps its direction if the threat vanishes.
-    p->task.point = EntityExists(from) ? EntityPosition(from, false) : EntityPosition(ped, true);
-    p->fleeing = true;
-    p->inMelee = false;
-    p->combatTarget = 0;
+    task.point = EntityExists(from) ? EntityPosition(from, false) : EntityPosition(ped, true);
+    StartTask(*p, task);
 }
 
 void World::OrderRob(int32_t robber, int32_t victim) {
-    SimPed* p = FindPed(robber);
-    if (p == nullptr || p->dead || p->hogtied || robber == victim || FindPed(victim) == nullptr) {
-        return;
-    }
-    p->task = Task(TaskKind::Rob, victim, 0, NowMs(), 0);
-    p->fleeing = false;
-    p->inMelee = false;
-    p->combatTarget = 0;
+    SimPed* p = PedTakingOrders(*this, robber);
+    if (p == nullptr || robber == victim || FindPed(victim) == nullptr) {
+        return;
+    }
+    StartTask(*p, Task(TaskKind::Rob, victim, 0, NowMs(), 0));
 }
 
 void World::OrderEnterVehicle(int32_t ped, int32_t vehicle, uint64_t timeoutMs, int seat,
                               float speed) {
-    SimPed* p = FindPed(ped);
-    if (p == nullptr || p->dead || p->hogtied || FindVehicle(vehicle) == nullptr) {
-        return;
-    }
-    p->task = Task(TaskKind::EnterVehicle, 0, vehicle, NowMs(), timeoutMs);
-    p->task.seat = seat;
-    p->task.speed = speed;
-    p->fleeing = false;
-    p->inMelee = false;
-    p->combatTarget = 0;
+    SimPed* p = PedTakingOrders(*this, ped);
+    if (p == nullptr || FindVehicle(vehicle) == nullptr) {
+        return;
+    }
+    SimTask task = Task(TaskKind::EnterVehicle, 0, vehicle, NowMs(), timeoutMs);
+    task.seat = seat;
+    task.speed = speed;
+    StartTask(*p, task);
 }
 
 void World::OrderDriveWander(int32_t driver, int32_t vehicle, float speed) {
-    SimPed* p = FindPed(driver);
-    if (p == nullptr || p->dead || p->hogtied || FindVehicle(vehicle) == nullptr) {
-        return;
-    }
-    p->task = Task(TaskKind::DriveWander, 0, vehicle, NowMs(), 0);
-    p->task.speed = speed;
-    p->fleeing = false;
-    p->inMelee = false;
-    p->combatTarget = 0;
+    SimPed* p = PedTakingOrders(*this, driver);
+    if (p == nullptr || FindVehicle(vehicle) == nullptr) {
+        return;
+    }
+    SimTask task = Task(TaskKind::DriveWander, 0, vehicle, NowMs(), 0);
+    task.speed = speed;
+    StartTask(*p, task);
 }
 
 void World::OrderThrowRider(int32_t mount, bool throwRider) {
@@ -119,17 +149,13 @@
         Dismount(rider);
         HurtPed(rider, 10.0f);
         if (SimPed* thrown = FindPed(rider)) {
-            thrown->task = SimTask{};  // whatever the rider was doing ends in the dirt
-            thrown->inMelee = false;
-            thrown->combatTarget = 0;
+            // Whatever the rider was doing, flight included, ends in the dirt.
+            StartTask(*thrown, SimTask{});
         }
         horse = FindPed(mount);
     }
     // The horse bucks, then bolts (with its rider, if it kept him) in a direction of its own.
-    horse->task = Task(TaskKind::Bolt, 0, 0, NowMs(), 0);
-    horse->fleeing = true;
-    horse->inMelee = false;
-    horse->combatTarget = 0;
+    StartTask(*horse, Task(TaskKind::Bolt, 0, 0, NowMs(), 0));
 }
 
 uint32_t World::GiveWeapon(int32_t ped, uint32_t weaponHash) {
